DecodeVolumeAnswer accepts an answer that contradicts itself. If a flag says the facts or the volume id are absent but the numbers it covers hold real values, the message still decodes and those values are silently dropped. A drive then looks as if it had no facts or no id. Such a message should be refused as a whole, while consistent answers decode as they do today.

DecodeVolumeAnswer reads two flags, hasFacts and hasId, and the numbers that belong to them. Today each number only has to pass ParseWhole, whatever its flag says. The comment there promises that a malformed placeholder refuses the whole message, but "malformed" covers only text that is not a whole number of the right size. A placeholder of 500 is well formed and passes, although a value sent as absent has no business being 500. The header says that decoding refuses anything but a whole message of the right form, and a flag that contradicts its own numbers is not the right form.

Take the seven fields 0, 500, 1000, 4096, 7, 1, 5. Under the present lines all of them parse, hasFacts is false, and the result is an answer with volume id 5 and no facts, so the sizes vanish without a trace. With the new check, the text "500" under a false hasFacts is not "0", so the result is std::nullopt. The fields 0, 0, 0, 0, 0, 1, 5 give an answer without facts and with id 5 both before and after.

I put the rule in a small template beside ParseFlag, which takes the text, the flag and the output. When the flag is true it calls ParseWhole as now. When the flag is false it accepts just the text "0" and leaves the output alone, which is harmless because the locals start at 0 and are not copied into the answer when their flag is false. I could instead parse first and compare the number with 0, but ParseWhole also takes "00" as zero, and comparing the text is both simpler and stricter. Another way is to encode the decoded answer again and compare it with the message, but that would also change which present values are accepted, for example ones with leading zeros, and that is a separate question.

The order of the checks now matters, because each flag must be known before its numbers are judged. The chain of || operators runs from left to right and stops at the first failure, so hasFacts is set before fields 1 to 4 are looked at, and hasId before field 6. I say so in the comment, so that nobody reorders the conditions later. A real 0 under a true flag still decodes as a present 0, since that path is still ParseWhole.

The sending side has to write a plain "0" for each absent number. EncodeVolumeAnswer probably does so already, and the existing round-trip test should confirm it for answers that lack facts or an id. New tests should pin down a nonzero number under a false facts flag, tried in each of the four positions, and a nonzero id under a false id flag, all giving std::nullopt. A case with "00" as a placeholder, also refused, and one with true flags and zero values, still accepted, would fix the edges.

@@ -56,6 +56,16 @@
         return false;
     out = text == "1";
     return true;
+}
+
+// Reads a number that a flag marks as present or absent. An absent one must be exactly the "0" that
+// stands in for it, and then `out` is left as it was. With `present` false, "0" passes and "7" does
+// not; with `present` true, both pass.
+template <typename Number> bool ParseFlagged(std::string_view text, bool present, Number &out)
+{
+    if (!present)
+        return text == "0";
+    return ParseWhole(text, out);
 }
 
 bool HasNul(std::string_view text)
@@ -128,12 +138,16 @@
     bool hasFacts = false, hasId = false;
     VolumeFacts facts;
     uint32_t id = 0;
-    // The numbers must parse even when their flag is 0, so a malformed placeholder refuses the
-    // whole message.
-    if (!ParseFlag((*fields)[0], hasFacts) || !ParseWhole((*fields)[1], facts.blocksAvailable) ||
-        !ParseWhole((*fields)[2], facts.blocks) || !ParseWhole((*fields)[3], facts.blockBytes) ||
-        !ParseWhole((*fields)[4], facts.fsid) || !ParseFlag((*fields)[5], hasId) ||
-        !ParseWhole((*fields)[6], id))
+    // A flag of 0 allows only 0 in the numbers it covers, so a flag that contradicts its numbers
+    // refuses the whole message instead of dropping them. Each flag must be parsed before its
+    // numbers, which are judged by it.
+    if (!ParseFlag((*fields)[0], hasFacts) ||
+        !ParseFlagged((*fields)[1], hasFacts, facts.blocksAvailable) ||
+        !ParseFlagged((*fields)[2], hasFacts, facts.blocks) ||
+        !ParseFlagged((*fields)[3], hasFacts, facts.blockBytes) ||
+        !ParseFlagged((*fields)[4], hasFacts, facts.fsid) ||
+        !ParseFlag((*fields)[5], hasId) ||
+        !ParseFlagged((*fields)[6], hasId, id))
         return std::nullopt;
     VolumeAnswer answer;
     if (hasFacts)
